The window manager and input helpers for the UI tests open a connection to the X server in four places, and each early return has to remember to close it by hand. The `WindowManager` constructor also mixes this cleanup with the process code that starts openbox, and `MapOurUnmappedWindows` hides its decision about each window among property reads and frees. A new exit path can easily leak a connection. Please simplify this so that cleanup follows from scope and each step reads on its own. What the tests see from these helpers must stay the same.

The trouble here is manual ownership. `XOpenDisplay` is called in `MapOurUnmappedWindows`, in the `WindowManager` constructor, in `WindowManager::Stop` and in the `XInput` constructor. Against those four opens there are six `XCloseDisplay` calls in the same code, because a function with several exits needs one for each exit. Nothing leaks today, but only because each exit has been written with care.

The `WindowManager` constructor shows the cost best. It closes the display when another manager already runs, again when `pipe` fails, and once more after waiting for openbox. The `pipe` failure has nothing to do with X, yet its branch has to know that a connection is open. Anyone who adds another failure check in the middle has to know that as well.

`MapOurUnmappedWindows` has a related problem. Its loop body declares the output variables of `XGetWindowProperty`, evaluates a long condition into `ours`, frees `data`, fetches the attributes and only then decides. The actual rule is short: map a top-level window if it belongs to this process, is unmapped and is not override-redirect. That rule is hard to find between the declarations and the `XFree` calls.

The natural fix is `std::unique_ptr` with a custom deleter. A deleter that calls `XCloseDisplay` gives a `DisplayConnection`, and a small `Connect` function replaces the repeated `XOpenDisplay(nullptr)`. The null checks still work, because a `unique_ptr` compares with `nullptr`, and the deleter does not run for an empty pointer, so a failed open needs no special care. The deleter's call does not need the definition of the display structure either, so an opaque Xlib type is fine.

I use the same idea for memory that Xlib returns. `XMemory<T>` calls `XFree`, and it serves both the property data and the child list from `XQueryTree`, the latter as `XMemory<Window[]>`. The present code frees `data` whenever it is non-null, whatever status the call returned. I keep that by taking ownership right after the call, before the status is looked at.

With that in place, the per-window decision splits into two predicates. `IsOurs` reads the process id property and compares it with `getpid()`, with the same tests for `Success`, a non-null pointer, one item and format 32. `AwaitsMap` reads the attributes and checks `map_state` and `override_redirect`. They are joined with `&&`, so the attributes are still requested only for windows that belong to this process.

Take a root window with two children as an example. The first carries our process id, is unmapped and is not override-redirect; the second carries another process's id. Under the present lines, `ours` is true for the first and it is mapped, while for the second `ours` is false and no attributes are read. Under the new lines, `IsOurs` and `AwaitsMap` both return true for the first and `XMapWindow` is called, while `IsOurs` returns false for the second and the condition stops there.

The fork and pipe code should become a function of its own, `StartManager`, which returns the process id or -1. It needs no display at all, so its `pipe` failure becomes a plain `return -1`. The comment about the intermediate child explains that code, so it moves along with it. I put the function in an anonymous namespace directly before the constructor, its only user, which also leaves the delicate fork sequence where it stands.

The constructor then reads as its three steps: wait until no manager runs, start one, wait until it manages the screen. When `pipe` fails, the present code closes the display and returns without assigning `pid_`. In the new code `pid_` receives -1, the `pid_ > 0` test fails, and the connection closes as the constructor ends. `running()` tests for `pid_ > 0`, so it is false either way.

The condition on the final wait needs care. At present `managing` is `pid_ > 0 && WaitForManager(display, true)`, and the cleanup runs when `!managing && pid_ > 0`. If `pid_` is not positive, nothing happens; if it is positive, the cleanup runs exactly when the wait fails. That reduces to `pid_ > 0 && !WaitForManager(display.get(), true)`, so the extra variable can go. A positive id does not prove that openbox runs, since `execlp` can still fail in that process, so this wait remains necessary.

There is one difference in timing. Today the constructor closes its connection before it calls `Stop`; with scoped ownership that connection stays open until the constructor returns. `Stop` opens its own connection and waits on that one, and the constructor's connection is only passed to `WaitForManager`, which looks at the selection owner and at the root window's event masks. An idle second client should not affect either, so I accept this rather than add an explicit reset just to keep the order.

I also check that the scoped connection is safe around `fork`. The intermediate child leaves through `_exit`, which runs no destructors, so it cannot close the parent's X connection through the `unique_ptr`. The manager process either becomes openbox or probably leaves through `_exit` as well. The connection is already open across the fork in the present code, so that exposure is not new.

The `XInput` constructor is slightly different, because its connection has to outlive the constructor in the raw `display_` member. The header declares that member, so I leave its type alone. A local `DisplayConnection` holds the connection until `XTestQueryExtension` succeeds, and then `release()` hands it to `display_`. If the extension is missing, today's code closes the display and resets the member to null; the new code returns with `display_` still at its initial null value. `ready()` therefore gives false in both versions.

The public signatures stay as they are, so callers such as `window_frame.h`, which calls `MapOurUnmappedWindows()`, need no change. The only new include is `<memory>`. A test worth having would pin down that an unmapped window of this process is mapped after the call and that a window shown already is left alone. For the constructors, the values to hold on to are `running()` false when no manager can be started and `ready()` false without XTest. The existing real-input tests probably exercise the successful paths already.

@@ -15,10 +15,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace korvel::test {
 namespace {
+
+// A connection to the X server, closed at the end of its scope.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// A new connection to the current display; empty when there is none.
+DisplayConnection Connect() {
+    return DisplayConnection(XOpenDisplay(nullptr));
+}
+
+// Memory that Xlib handed out, given back at the end of its scope.
+struct XMemoryFreer {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XMemoryFreer>;
 
 // The window that holds the screen's window-manager selection, or None when
 // no manager runs. A manager that is ending may still be a process (an
@@ -50,52 +69,55 @@
     return false;
 }
 
+// Whether `window` carries this process's id in its `pidAtom` property.
+bool IsOurs(Display* display, Window window, Atom pidAtom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                          &items, &after, &data);
+    const XMemory<unsigned char> owned(data);
+    return status == Success && data != nullptr && items == 1 && format == 32 &&
+           static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == getpid();
+}
+
+// Whether `window` is unmapped and leaves its mapping to the manager.
+bool AwaitsMap(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsUnmapped &&
+           !attributes.override_redirect;
+}
+
 }  // namespace
 
 void MapOurUnmappedWindows() {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection display = Connect();
     if (display == nullptr) return;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom pidAtom = XInternAtom(display.get(), "_NET_WM_PID", False);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+    if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count) != 0) {
+        const XMemory<Window[]> owned(children);
         for (unsigned int i = 0; i < count; ++i) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            const bool ours = XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                                                 &format, &items, &after, &data) == Success &&
-                              data != nullptr && items == 1 && format == 32 &&
-                              static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == getpid();
-            if (data != nullptr) XFree(data);
-            XWindowAttributes attributes{};
-            if (ours && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                attributes.map_state == IsUnmapped && !attributes.override_redirect)
-                XMapWindow(display, children[i]);
-        }
-        if (children != nullptr) XFree(children);
-    }
-    XSync(display, False);
-    XCloseDisplay(display);
-}
-
-WindowManager::WindowManager() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return;
-    if (!WaitForManager(display, false)) {  // another one runs
-        XCloseDisplay(display);
-        return;
-    }
-    // Started through a child that ends at once, so the manager is not our
-    // child: its end later sends no signal that could interrupt a read from
-    // the display (an X connection takes an interrupted read as lost).
+            if (IsOurs(display.get(), children[i], pidAtom) && AwaitsMap(display.get(), children[i]))
+                XMapWindow(display.get(), children[i]);
+        }
+    }
+    XSync(display.get(), False);
+}
+
+namespace {
+
+// Starts openbox and returns its process id, or -1 when no process could be
+// made for it. The id alone does not tell that openbox runs.
+// Started through a child that ends at once, so the manager is not our
+// child: its end later sends no signal that could interrupt a read from
+// the display (an X connection takes an interrupted read as lost).
+pid_t StartManager() {
     int ends[2];
-    if (pipe(ends) != 0) {
-        XCloseDisplay(display);
-        return;
-    }
+    if (pipe(ends) != 0) return -1;
     const pid_t starter = fork();
     if (starter == 0) {
         close(ends[0]);
@@ -113,13 +135,20 @@
     if (starter < 0 || read(ends[0], &manager, sizeof manager) != static_cast<ssize_t>(sizeof manager)) manager = -1;
     close(ends[0]);
     if (starter > 0) waitpid(starter, nullptr, 0);
-    pid_ = manager;
+    return manager;
+}
+
+}  // namespace
+
+WindowManager::WindowManager() {
+    const DisplayConnection display = Connect();
+    if (display == nullptr) return;
+    if (!WaitForManager(display.get(), false)) return;  // another one runs
+    pid_ = StartManager();
 
     // A window mapped before the manager handles its requests would wait
     // for a map that never comes.
-    const bool managing = pid_ > 0 && WaitForManager(display, true);
-    XCloseDisplay(display);
-    if (!managing && pid_ > 0) {
+    if (pid_ > 0 && !WaitForManager(display.get(), true)) {
         Stop();
         pid_ = -1;
     }
@@ -129,10 +158,7 @@
     kill(pid_, SIGTERM);
     // Not our child: wait until it has let go of the screen, so the next
     // manager starts alone.
-    if (Display* display = XOpenDisplay(nullptr)) {
-        WaitForManager(display, false);
-        XCloseDisplay(display);
-    }
+    if (const DisplayConnection display = Connect()) WaitForManager(display.get(), false);
 }
 
 WindowManager::~WindowManager() {
@@ -144,13 +170,10 @@
     int error = 0;
     int major = 0;
     int minor = 0;
-    display_ = XOpenDisplay(nullptr);
-    if (display_ == nullptr) return;
-    if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
-        XCloseDisplay(display_);
-        display_ = nullptr;
-        return;
-    }
+    DisplayConnection display = Connect();
+    if (display == nullptr) return;
+    if (!XTestQueryExtension(display.get(), &event, &error, &major, &minor)) return;
+    display_ = display.release();  // the destructor closes it
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
